The obstacle tests mostly check that a carved spot is empty and seldom check that the floor beside it is intact. An obstacle that carves too much, or leaves its old hole behind, could therefore pass. Several documented behaviours are also untested: a moved obstacle carving its new place only after being switched off and on, a cylinder carving a round spot as wide as its size, and a box's centre offset following its object's scale and heading. Please cover these, and make the existing tests check both the carved spots and the open floor around them. All existing checks must stay at least as strict.

The tests here read the result of carving in two ways: from an agent's path status and from point samples. The samples lean heavily to one side. The test with a hundred towers samples one point, at (-18, 0, -18), and the long wall test samples only along the wall's own centre line at x = 0. Both expect to find nothing, so a carve that removed far too much mesh would satisfy those samples just as well as a correct one.

The path status does not close that gap. In the wall test, switching off the middle obstacle makes the path complete, which shows that some way through has opened. It does not say that wall[2] has stopped carving or that the other four obstacles still carve. If all five came off the mesh, the walker would still get a complete path to its goal, and every check after the switch would still hold.

The header of the component also promises things that deserve a test. It says the shape is read from the Transform when the request goes out, and that a carved obstacle is moved by switching it off and on. It says that center and size are both in the object's own space and scaled with it, and that a cylinder's size.x is its diameter. Towers carry this component, so a mistake in any of these would probably show up as enemies walking through a tower or avoiding empty ground.

I start with the sampling itself. The tests repeat a NavMeshHit that nobody reads and a 0.3f radius on each query. Once I want many samples per test, that repetition hides the point being asked about. A small helper on the test class, HasMeshAt, takes a position and answers whether SamplePosition finds the mesh within 0.3 m. The radius stays 0.3f, so the converted checks ask exactly the question they ask today.

I considered measuring the edge of each hole exactly, for example by comparing the returned hit position with the obstacle's side. I decide against it. The mesh is built from cells of 0.3 m by default and keeps a distance from walls, so the exact edge depends on rounding and contour simplification. Points well inside an obstacle and points well clear of it give a firm answer without tying the tests to those details.

In the wall test I loop over the five obstacles after the middle one is switched off. For index 2 the expected values are IsCarving false and mesh found at (0, 0, 0). For index 1 they are IsCarving true and no mesh at (-4, 0, 0). These checks belong right after StepUntilUpToDate and before the walker is examined, so a failure there points at the carving and not at the replanning.

In the hundred towers test every tower already has to report IsCarving, but only the first has its spot sampled. I sample the floor under each of them, with the tower's name as the trace. That matters because the test exists to prove that requests which had to wait are really carried out, and a waiting request is more likely to belong to a later tower. One more sample at (-16.2, 0, -16.2), about 2.5 m from the four nearest towers, must find the mesh.

The long wall is cut into pieces by the component, since its header says long boxes are cut up. Sampling the centre line proves that the pieces leave no gap. Adding x = -3 and x = 3 at each z proves that no piece is wider than it should be. The wall is 1 m thick, so those points are 2.5 m from its faces, and the floor is 20 m wide, so they are also far from its edge.

The fence test pins the sign of the turn at one end only. At (2.6, 0, -1.5) nothing may be found, and the mirrored point (2.6, 0, 1.5) must have mesh. I add the same pair for the other end, with the signs swapped: (-2.6, 0, 1.5) is carved and (-2.6, 0, -1.5) is open. A fence that was carved only from its centre towards one end would pass today and fails then.

The gate test gets a direct reading on both sides of the destruction. Before the call to Destroy the gate must be carving and the origin must have no mesh. After the forced frame and the wait, the origin must have mesh again. I cannot ask the gate whether it is carving at that point, because the object is gone by then, so the sample is the only honest question left.

For moving, I place a tower of 2 m at x = -5 and let it carve, then set its position to x = 5. After a frame the hole must still be at -5, because moving alone sends no request. After SetEnabled(false) and SetEnabled(true) the hole must be at 5 and -5 must be whole again. The step after the move is forced, because StepUntilUpToDate takes no step when the world already reports itself up to date, and the check would otherwise prove nothing.

For the cylinder I choose a diameter of 12 m on the default 20 m floor. The point (5, 0, 0) lies inside the radius of 6 m and must be carved, which fails if the width is halved once too often. The point (5.8, 0, 5.8) is about 8.2 m from the axis and must have mesh. A box of the same size would cover that point, and so would a cylinder that took size.x as its radius, so this one sample rules out both mistakes.

For the offset box I use a size of 2 m, a centre of (2, 0, 0), a scale of 3 across and a heading of 90 degrees. The scaled centre lies 6 m along the object's own x axis, and the turn takes that axis towards -z, so the hole is centred at (0, 0, -6) and reaches 3 m to each side. The point (2.5, 0, -6) is inside it only if the size is scaled too. Without the turn the hole would sit at (6, 0, 0), and without the offset it would sit at the origin, so both of those must have mesh.

The fixture's builder sets shape and size and then switches the obstacle off and on. I do the same after setting the centre and the scale, so the test relies only on the documented way of passing on new values. The comment at the top of the tests says that samples must find nothing inside a carved spot, and it has to mention the open floor as well. No check becomes weaker: each converted sample keeps its point and its expected answer.

@@ -3,7 +3,7 @@
  * surface where they stand and give it back when they go. Each test loads its scene first, adds
  * obstacles to the live scene and steps until the mesh is up to date, because carving is worked
  * off over frames. The result is read in two ways: from an agent's path status, and from point
- * samples that must find nothing inside a carved spot.
+ * samples that must find nothing inside a carved spot and the mesh on the open floor beside it.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -16,6 +16,12 @@
 
 class NavMeshObstacleTest : public NavFixture {
 protected:
+    // Whether the mesh has a point within 0.3 m of `point`: false in a carved spot, true on open
+    // floor.
+    bool HasMeshAt(Vector3 point) {
+        NavMeshHit hit;
+        return World().SamplePosition(point, hit, 0.3f);
+    }
     // Five boxes across the whole floor at z = 0.
     std::vector<NavMeshObstacle*> Wall() {
         std::vector<NavMeshObstacle*> wall;
@@ -57,6 +63,12 @@
     // gap at x = -2 to 2.
     wall[2]->Owner().SetActive(false);
     StepUntilUpToDate();
+    // Only the middle one gives its place back; its neighbours stay carved.
+    for (size_t i = 0; i < wall.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wall[i]->IsCarving(), i != 2);
+        EXPECT_EQ(HasMeshAt({-8.0f + 4.0f * static_cast<float>(i), 0, 0}), i == 2);
+    }
     ASSERT_TRUE(StepUntil([&] { return !agent.PathPending(); }));
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::PathComplete);
     EXPECT_NEAR(agent.PathEndPosition().z, goal.z, 0.1f);
@@ -78,9 +90,14 @@
     // waiting below would go untested.
     EXPECT_LT(carving, 100);
     StepUntilUpToDate();
-    for (auto* t : towers) EXPECT_TRUE(t->IsCarving()) << t->Owner().name;
-    NavMeshHit hit;
-    EXPECT_FALSE(World().SamplePosition({-18, 0, -18}, hit, 0.3f));
+    for (auto* t : towers) {
+        SCOPED_TRACE(t->Owner().name);
+        EXPECT_TRUE(t->IsCarving());
+        const Vector3 position = Position(*t);
+        EXPECT_FALSE(HasMeshAt({position.x, 0, position.z}));
+    }
+    // In the middle between the first four towers the floor stays open.
+    EXPECT_TRUE(HasMeshAt({-16.2f, 0, -16.2f}));
 }
 
 TEST_F(NavMeshObstacleTest, ABoxLongerThanEightTilesStillCarvesItsWholeLength) {
@@ -92,10 +109,12 @@
     // round.
     Obstacle("Wall", {0, 1, 0}, {1, 2, 52}, NavObstacleShape::Box, 0);
     StepUntilUpToDate();
-    NavMeshHit hit;
     for (float z = -22; z <= 22; z += 2) {
         SCOPED_TRACE(z);
-        EXPECT_FALSE(World().SamplePosition({0, 0, z}, hit, 0.3f));
+        EXPECT_FALSE(HasMeshAt({0, 0, z}));
+        // No piece of the wall is wider than the wall.
+        EXPECT_TRUE(HasMeshAt({-3, 0, z}));
+        EXPECT_TRUE(HasMeshAt({3, 0, z}));
     }
     PathAgent& agent = Agent("Walker", {-5, 0, 10});
     Step();
@@ -109,11 +128,13 @@
     // Long along its own x axis, which a turn of 30 degrees takes towards -z.
     Obstacle("Fence", {0, 1, 0}, {10, 2, 0.4f}, NavObstacleShape::Box, 30);
     StepUntilUpToDate();
-    NavMeshHit hit;
     // Three metres along the turned axis is (3 cos 30, -3 sin 30) = (2.6, -1.5). The mirrored
     // point below would be the carved one if the turn had the wrong sign.
-    EXPECT_FALSE(World().SamplePosition({2.6f, 0, -1.5f}, hit, 0.3f));
-    EXPECT_TRUE(World().SamplePosition({2.6f, 0, 1.5f}, hit, 0.3f));
+    EXPECT_FALSE(HasMeshAt({2.6f, 0, -1.5f}));
+    EXPECT_TRUE(HasMeshAt({2.6f, 0, 1.5f}));
+    // The same towards the fence's other end.
+    EXPECT_FALSE(HasMeshAt({-2.6f, 0, 1.5f}));
+    EXPECT_TRUE(HasMeshAt({-2.6f, 0, -1.5f}));
 }
 
 TEST_F(NavMeshObstacleTest, ADestroyedObstacleGivesTheMeshBack) {
@@ -127,11 +148,14 @@
     ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
     Step();
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::PathPartial);
+    EXPECT_TRUE(gate.IsCarving());
+    EXPECT_FALSE(HasMeshAt({0, 0, 0}));
     engine.Destroy(&gate.Owner());
     // StepUntilUpToDate takes no step when the world already reports itself up to date, so one
     // frame is forced for the removal to be noticed.
     Step();
     StepUntilUpToDate();
+    EXPECT_TRUE(HasMeshAt({0, 0, 0}));
     ASSERT_TRUE(StepUntil([&] { return !agent.PathPending(); }));
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::PathComplete);
 }
@@ -143,8 +167,56 @@
     tower.SetEnabled(false);
     StepUntilUpToDate();
     EXPECT_FALSE(tower.IsCarving());
-    NavMeshHit hit;
-    EXPECT_TRUE(World().SamplePosition({0, 0, 0}, hit, 0.3f));
+    EXPECT_TRUE(HasMeshAt({0, 0, 0}));
+}
+
+TEST_F(NavMeshObstacleTest, AMovedObstacleCarvesItsNewPlaceOnceSwitchedOffAndOn) {
+    LoadScene([](Scene& s) { Floor(s); });
+    NavMeshObstacle& tower = Obstacle("Tower", {-5, 1, 0}, {2, 2, 2});
+    StepUntilUpToDate();
+    // Moving alone sends no request: the place was read when the first one went out. The frame
+    // is forced because the world already reports itself up to date.
+    tower.GetTransform().SetPosition({5, 1, 0});
+    Step();
+    StepUntilUpToDate();
+    EXPECT_FALSE(HasMeshAt({-5, 0, 0}));
+    EXPECT_TRUE(HasMeshAt({5, 0, 0}));
+
+    tower.SetEnabled(false);
+    tower.SetEnabled(true);
+    StepUntilUpToDate();
+    EXPECT_TRUE(tower.IsCarving());
+    EXPECT_TRUE(HasMeshAt({-5, 0, 0}));
+    EXPECT_FALSE(HasMeshAt({5, 0, 0}));
+}
+
+TEST_F(NavMeshObstacleTest, ACylinderCarvesARoundSpotAsWideAsItsSize) {
+    LoadScene([](Scene& s) { Floor(s); });
+    Obstacle("Silo", {0, 1, 0}, {12, 2, 12}, NavObstacleShape::Cylinder);
+    StepUntilUpToDate();
+    // The size is the diameter, so the spot reaches 6 m out.
+    EXPECT_FALSE(HasMeshAt({0, 0, 0}));
+    EXPECT_FALSE(HasMeshAt({5, 0, 0}));
+    // 8.2 m from the axis, yet inside the square that a box of this size would carve.
+    EXPECT_TRUE(HasMeshAt({5.8f, 0, 5.8f}));
+    EXPECT_TRUE(HasMeshAt({-5.8f, 0, -5.8f}));
+}
+
+TEST_F(NavMeshObstacleTest, ABoxBesideItsObjectIsScaledAndTurnedWithTheObject) {
+    LoadScene([](Scene& s) { Floor(s); });
+    NavMeshObstacle& shed = Obstacle("Shed", {0, 1, 0}, {2, 2, 2}, NavObstacleShape::Box, 90);
+    shed.center = {2, 0, 0};
+    shed.GetTransform().SetLocalScale({3, 1, 3});
+    shed.SetEnabled(false);
+    shed.SetEnabled(true);
+    StepUntilUpToDate();
+    // The scale puts the centre 6 m along the object's x axis, which the turn takes to -z, and
+    // makes the box 6 m wide.
+    EXPECT_FALSE(HasMeshAt({0, 0, -6}));
+    EXPECT_FALSE(HasMeshAt({2.5f, 0, -6}));
+    // The box would stand here without the offset, and here without the turn.
+    EXPECT_TRUE(HasMeshAt({0, 0, 0}));
+    EXPECT_TRUE(HasMeshAt({6, 0, 0}));
 }
 
 }  // namespace
